The sampled check of the propagated uncertainties moves only the clicks. A reference found as a paper sheet or a card also carries its makers' size tolerance, and no sampled result ever feels it, although every result is meant to include its share. Let the samples vary the true size of such a reference too, for the current plane and for the parked one. With that, confirm the propagated figures on an A4 sheet for single lengths, areas, and totals of lengths and areas, and for a distance on the right plane of setting 4.

The Monte-Carlo in this file is the independent witness for the propagated uncertainty. As its leading comment says, it moves every distinct point, works the calibration and the corrections out again, and reads the result as the window does. What it leaves out is the size of the reference. `Moved` goes through the clicks down to `CrossLinePoint` and then recalibrates, and nothing there touches W or H.

That was complete while a reference could only be wrong through its corners. The model, however, also has `SheetSize` on each plane, which holds the standard uncertainties of the true W and H when the reference was found as a sheet or a card. The uncertainty header says that every result's share of that tolerance joins the clicks' share in quadrature. The sampling cannot confirm this today, because a document with a `SheetSize` gives exactly the same spread as one without it.

The sheet tests rest on a formula instead: a length L running dx, dy moves by dx^2 / (L W) per mm of W, and likewise for H. That is sound for one straight length. It does not carry over as it stands to an area with a slope, or to a total in which one wrong sheet size shifts several results together. Deriving a formula by hand for each of these would repeat the reasoning being tested, whereas sampling the size asks the program's own construction.

So I give `Jitter` a second kind of draw. `Size` takes the W or H the sheet was taken at and its standard deviation, and returns a value drawn evenly within the makers' limits. A uniform distribution of half width a has the standard deviation a / sqrt(3), so the half width has to be sqrt(3) times the stored deviation. For the A4 sheet, the deviation 2 / sqrt(3) mm gives back limits of plus and minus 2 mm.

I considered a normal error here, as for the clicks. To first order only the standard deviation matters, so both would agree with the propagated figure. The uniform draw is closer to how a cutting tolerance is stated, and it is bounded, so no sample can contain a wildly wrong sheet.

The draw uses a distribution of its own on the same generator, and it happens only when `SheetSize.Any()` holds. This matters for the scenes without a sheet: they consume the same random numbers in the same order as before, so their sampled spreads stay what they are. Drawing a size unconditionally and multiplying it by a zero deviation would give correct values too, but it would shift every later sample for no benefit.

The two planes keep their size in different places. The current plane's W and H are the field texts, so a drawn value goes through `FloatToStr`, which is documented to read back exactly. The parked plane holds `BaseW` and `BaseH` as numbers, so there the value is assigned directly. If only the texts were varied, the sampling would silently ignore the right plane's sheet in setting 4.

The first new check repeats the three parametrised wall lengths against the sampled spread. Take the 3000 mm length along W on the 297 mm sheet. With the present sampling its spread contains only the clicks. With the size drawn as well, it gains a share of 3000 / 297 times 1.155 mm, which is about 11.7 mm. The 2400 mm length along H gains about 13.2 mm.

The second check covers areas and totals. An area scales with both W and H, so a 1600 x 1200 mm rectangle, which is 1.92 m², moves by roughly 0.67 per cent, or about 0.013 m². I include an area to subtract and one with a vertical slope, because the total has to carry the common size error with the right signs through both. The lengths are summed in the same way.

The position of these marks matters. Far from the sheet, the click errors in the perspective grow quickly and would drown the size share, so a comparison within ten per cent could pass even if the tolerance were missing. I therefore keep the areas centred on the sheet or close to it. I also require each area and both totals to exceed their click-only figure by more than five per cent. These bounds compare propagated values with each other, so they carry no sampling noise.

For setting 4 I extend the existing two-plane test once its own comparisons are done. Its right plane receives a sheet tolerance of 30 mm on W and 20 mm on H. The distance there runs 1300 mm in depth and 900 mm in height, so the size alone contributes about 34 mm. The current sampling would leave that out entirely. I use large deviations so that the share stands clearly above the clicks at one pixel.

The same place also pins the separation of the planes. The left plane's figure is taken before and after the right plane gets its tolerance, and the two must be equal. A sheet found on one wall says nothing about the size of the reference on the other, so the tolerance must not leak through the shared corners.

The A4 scene is needed by three tests, so I move it into `WithSheet`, together with one camera and one `SizeTolerance` value. The helper leaves `SheetSize` unset on purpose, because two of the tests first need the click-only figure. The formula-based test keeps its checks and only takes its sheet, camera and document from these shared definitions.

One limit remains in the sampling: it draws a size whenever a plane has a tolerance, without asking whether W and H still state the sheet's size. None of the sampled scenes types W or H anew, and the formula-based test already covers that case with `typed` and `clicked`. Repeating the rule inside the sampler would only copy the program's own condition into its witness.

@@ -24,10 +24,11 @@
 //
 // Every distinct point of the document is moved by a normal error of sigma
 // pixels in x and in y (points equal bit for bit move together, as the one
-// click they are), the calibration and the corrections are worked out again
-// by the program's own construction, and the result is read as the window
-// reads it.  The spread of many such results is what the propagated
-// uncertainty has to match.
+// click they are), the W and H of a reference found as a sheet are drawn
+// from within its makers' limits, the calibration and the corrections are
+// worked out again by the program's own construction, and the result is read
+// as the window reads it.  The spread of many such results is what the
+// propagated uncertainty has to match.
 
 class Jitter {
 public:
@@ -42,10 +43,17 @@
             it = moved_.emplace(key, TDPoint{p.x + normal_(rng_), p.y + normal_(rng_)}).first;
         p = it->second;
     }
+    // A true size for a sheet taken at the size taken: anywhere within the
+    // limits alike, which lie sqrt(3) standard deviations either side.
+    double Size(double taken, double deviation)
+    {
+        return taken + std::sqrt(3.0) * deviation * within_(rng_);
+    }
 
 private:
     std::mt19937_64 rng_;
     std::normal_distribution<double> normal_;
+    std::uniform_real_distribution<double> within_{-1.0, 1.0};
     std::map<std::pair<double, double>, TDPoint> moved_;
 };
 
@@ -90,6 +98,16 @@
     for (TDPoint& p : d.SixPoint)
         j.Move(p);
     j.Move(d.CrossLinePoint);
+    // Found sheets only: the other scenes keep the samples they have.  The
+    // current plane's W and H are the field texts, the parked one's its own.
+    if (const SizeTolerance& sheet = d.Plane.SheetSize; sheet.Any()) {
+        d.KijunWText = FloatToStr(j.Size(d.W(), sheet.dw));
+        d.KijunHText = FloatToStr(j.Size(d.H(), sheet.dh));
+    }
+    if (const SizeTolerance& sheet = d.ParkedPlane.SheetSize; sheet.Any()) {
+        d.ParkedPlane.BaseW = j.Size(d.ParkedPlane.BaseW, sheet.dw);
+        d.ParkedPlane.BaseH = j.Size(d.ParkedPlane.BaseH, sheet.dh);
+    }
     Recalibrate(d.Plane, d.OtherBaseRect);
     if (d.ParkedPlane.base.BaseSet == 1)
         Recalibrate(d.ParkedPlane, d.Plane.base.BaseRect);
@@ -420,6 +438,21 @@
         const ParkedPlaneScope scope(probe);
         EXPECT_TRUE(WithinTenPercent(DistanceUncertainty(probe, i, kSigmaForPlanes), right)) << "right plane " << i;
     }
+
+    // The right plane's reference found as a sheet: its size is uncertain for
+    // the right plane's results and leaves the left plane's as they were.
+    const std::optional<double> leftBefore = DistanceUncertainty(doc, 1, kSigmaForPlanes);
+    doc.ParkedPlane.SheetSize = {doc.ParkedPlane.BaseW, doc.ParkedPlane.BaseH, 30, 20};
+    EXPECT_EQ(DistanceUncertainty(doc, 1, kSigmaForPlanes), leftBefore);
+    const double sampled = Spread(doc, kSigmaForPlanes, [&](Document& d) { return parked(d, 1); });
+    Document probe = doc;
+    const ParkedPlaneScope scope(probe);
+    const std::optional<double> both = DistanceUncertainty(probe, 1, kSigmaForPlanes);
+    EXPECT_TRUE(WithinTenPercent(both, sampled)) << "right plane on a sheet";
+    probe.Plane.SheetSize = {};
+    const std::optional<double> clicks = DistanceUncertainty(probe, 1, kSigmaForPlanes);
+    ASSERT_TRUE(both && clicks);
+    EXPECT_GT(*both, 1.05 * *clicks);
 }
 
 // The warning after a reference is set: a 1 m distance through the photo's
@@ -490,6 +523,21 @@
 // moves by dx^2 / (L W) per mm of W and dy^2 / (L H) per mm of H; that
 // share joins the clicks' in quadrature.
 
+constexpr Camera kSheetCamera{20, 10, 2500};
+constexpr double kSheetSigma = 0.5;
+const SizeTolerance kSheetSize{297, 210, 2 / std::sqrt(3.0), 2 / std::sqrt(3.0)};
+
+// The sheet as the reference, W and H at its nominal size.  Its tolerance is
+// left to the test, which may want the clicks' share alone first.
+Document WithSheet()
+{
+    Document doc;
+    SetReferenceRect(doc, kSheetCamera.Rect(0, 0, kSheetSize.w, kSheetSize.h), true);
+    doc.KijunWText = FloatToStr(kSheetSize.w);
+    doc.KijunHText = FloatToStr(kSheetSize.h);
+    return doc;
+}
+
 struct SheetLength {
     const char* name;
     TDPoint a, b;  // wall points, mm
@@ -499,14 +547,9 @@
 
 TEST_P(SheetTolerance, WidensEveryLengthByItsShareOfTheSize)
 {
-    Camera cam{20, 10};
-    cam.distance = 2500;
-    const double W = 297, H = 210, u = 2 / std::sqrt(3.0);
-    Document doc;
-    SetReferenceRect(doc, cam.Rect(0, 0, W, H), true);
-    doc.KijunWText = "297";
-    doc.KijunHText = "210";
-    AddDistance(doc, cam, GetParam().a, GetParam().b);
+    const double W = kSheetSize.w, H = kSheetSize.h, u = kSheetSize.dw;
+    Document doc = WithSheet();
+    AddDistance(doc, kSheetCamera, GetParam().a, GetParam().b);
     const std::optional<double> clicks = DistanceUncertainty(doc, 1, 0.5);
     ASSERT_TRUE(clicks);
 
@@ -529,6 +572,16 @@
     EXPECT_EQ(*typed, *clicked);
 }
 
+// The same lengths against samples of the clicks and of the sheet's size.
+TEST_P(SheetTolerance, MatchesTheSpreadOfSampledSizes)
+{
+    Document doc = WithSheet();
+    AddDistance(doc, kSheetCamera, GetParam().a, GetParam().b);
+    doc.Plane.SheetSize = kSheetSize;
+    const double sampled = Spread(doc, kSheetSigma, [](Document& d) { return DistanceValue(d, 1); });
+    EXPECT_TRUE(WithinTenPercent(DistanceUncertainty(doc, 1, kSheetSigma), sampled));
+}
+
 INSTANTIATE_TEST_SUITE_P(Lengths, SheetTolerance,
                          ::testing::Values(SheetLength{"AlongW", {-1500, 0}, {1500, 0}},
                                            SheetLength{"AlongH", {0, -1200}, {0, 1200}},
@@ -544,6 +597,49 @@
     doc.Plane.SheetSize = {297, 210, 1, 1};
     SetReferenceRect(doc, cam.Rect(10, 0, 297, 210), true);
     EXPECT_FALSE(doc.Plane.SheetSize.Any());
+}
+
+// Areas scale with W and H both, and one wrong size moves all the results of
+// a total together.  The marks lie about the sheet, where the clicks' share
+// does not drown the size's.
+TEST(SheetTolerance, AreasAndTotalsMatchTheSpreadOfSampledSizes)
+{
+    Document doc = WithSheet();
+    AddDistance(doc, kSheetCamera, {-1000, -800}, {1400, 900});
+    AddDistance(doc, kSheetCamera, {-900, 100}, {900, 100});
+    AddDistance(doc, kSheetCamera, {100, -700}, {100, 700});
+    AddRectangle(doc, kSheetCamera, {0, 0}, 1600, 1200);
+    AddRectangle(doc, kSheetCamera, {100, 100}, 500, 400);  // a window taken away
+    doc.Plane.Spaces[2].kind = kSpaceSub;
+    AddRectangle(doc, kSheetCamera, {0, -50}, 900, 1000);
+    doc.Plane.Spaces[3].slantV = 30;
+    const std::vector<std::int32_t> all{1, 2, 3};
+
+    Document clicked = doc;  // the same without the sheet's tolerance
+    doc.Plane.SheetSize = kSheetSize;
+    for (const std::int32_t i : all) {
+        const double sampled = Spread(doc, kSheetSigma, [i](Document& d) { return AreaValue(d, i); });
+        const std::optional<double> both = SpaceUncertainty(doc, i, kSheetSigma);
+        EXPECT_TRUE(WithinTenPercent(both, sampled)) << "area " << i;
+        const std::optional<double> clicks = SpaceUncertainty(clicked, i, kSheetSigma);
+        ASSERT_TRUE(both && clicks);
+        EXPECT_GT(*both, 1.05 * *clicks) << "area " << i;
+    }
+
+    const double length = Spread(doc, kSheetSigma, [](Document& d) {
+        return DistanceValue(d, 1) + DistanceValue(d, 2) + DistanceValue(d, 3);
+    });
+    const std::optional<double> lengthSum = DistanceSumUncertainty(doc, all, kSheetSigma);
+    EXPECT_TRUE(WithinTenPercent(lengthSum, length));
+    const double area = Spread(doc, kSheetSigma, [](Document& d) { return AreaValue(d, 1) - AreaValue(d, 2) + AreaValue(d, 3); });
+    const std::optional<double> areaSum = SpaceSumUncertainty(doc, all, kSheetSigma);
+    EXPECT_TRUE(WithinTenPercent(areaSum, area));
+
+    const std::optional<double> lengthClicks = DistanceSumUncertainty(clicked, all, kSheetSigma);
+    const std::optional<double> areaClicks = SpaceSumUncertainty(clicked, all, kSheetSigma);
+    ASSERT_TRUE(lengthSum && areaSum && lengthClicks && areaClicks);
+    EXPECT_GT(*lengthSum, 1.05 * *lengthClicks);
+    EXPECT_GT(*areaSum, 1.05 * *areaClicks);
 }
 
 TEST(Uncertainty, NothingWithoutAReference)
